RPN and NRPN numbers are often written as the two controller values that select them, and MIDI documents often give values in hexadecimal. Looking up such text does not work today. The 0..16383 list rejects "1:5" and "0x85", the 1..128 list rejects "0x40", and the 0..127 list silently takes "0x40" for entry 0, which is the wrong entry. All three number lists should understand "0x" numbers, and the 0..16383 list should also accept "MSB:LSB" with each half in 0..127. Plain decimal text must keep finding the entries it finds today.

The three number lists share ReadNumber, which skips white space, takes an optional sign and then accumulates characters from '0' to '9'. It reports where it stopped through end, and end is 0 when there were no digits. Decimal is the only notation it knows, so anything else is cut off at the first character that is not a decimal digit.

What happens after that depends on the list. For "0x40", ReadNumber returns 0 with end at 1, because the 'x' stops it. CNumericNames0to127::FindItem never looks at end and accepts 0 as in range, so it returns true with n set to 0. CNumericNames1to128::FindItem gets the same 0, but its lower bound is 1, so it returns false. CNumericNames0to16383::FindItem sees that text[end] is 'x' rather than a blank and also returns false. One input therefore gives a wrong match in one list and no match in the other two.

The wrong match is the worst of these, because the caller cannot tell it from a real hit on entry 0. CNameList documents FindItem as leaving n untouched when no text matches, so a caller probably trusts a true result. With hexadecimal understood, "0x40" gives 64 in the 0..127 list and entry 63 in the 1..128 list, since that list subtracts one from the number in the text. "0xFF" currently finds entry 0 in the 0..127 list as well. It becomes 255, and the existing range check rejects it.

The pair notation matters only for the 0..16383 list, whose header describes it as holding RPN and NRPN numbers. Such a number is selected by two 7-bit controller values, so it is natural to write it as those two values instead of the combined 14-bit number. For "1:5", ReadNumber returns 1 with end at 1, and the ':' fails the blank test, so nothing is found. The wanted result is 1 * 128 + 5, which is 133.

I put hexadecimal support inside ReadNumber and not in the individual FindItem functions. All three lists already go through it, and its comment describes the accepted notation in one place. The prefix is recognised after the sign, which is also where strtol accepts it. Switching to strtol itself is less attractive, because the text arrives as a std::string_view and need not be null-terminated. Base 0 would also treat "010" as octal 8, whereas today it is 10, and that must not change.

The prefix counts only when a hexadecimal digit follows it. Without that condition, "0x" or "0xyz" would have its prefix consumed and then yield no digits, so end would drop to 0. With the condition, such text still reads as the decimal 0 with end at 1, exactly as now. The 0..127 list keeps its present answer for it, and the 0..16383 list keeps rejecting it.

DigitValue takes the base and returns -1 for any character that is not a digit in that base. In base 10 it accepts the same ten characters as the present loop, so decimal text is accumulated as before. The saturation test against LLONG_MAX / 100 also remains safe in base 16. A value below that limit, multiplied by 16 with at most 15 added, is still far below LLONG_MAX. Once the value passes the limit it stops growing, and it is then well outside each list's range.

The pair goes into a separate function, ReadParameterNumber, which only the 0..16383 list calls. If ReadNumber handled pairs itself, the 0..127 list would change too: "1:5" gives it 1 today because it ignores what follows the number, and a pair has no meaning for a single 7-bit value. ReadParameterNumber keeps ReadNumber's contract of returning a value and a stopping position, so the rule in FindItem that the text must end or continue with a blank covers both notations without a second version.

A faulty pair needs care. If the low half has no digits, or either half is outside 0..127, the function leaves end at the colon, and the existing blank test rejects the text. "128:0", "1:128" and "1:" therefore find nothing, as they do today. Checking each half matters because "0:200" would otherwise combine to 200, a valid number that the writer did not mean. The largest pair, "127:127", gives 16383, which is the list's upper bound.

A colon with no number before it, as in ":5", must not count as a pair with a high half of 0. ReadNumber reports end as 0 there, and I test for that first, so the text is still rejected. The separator must also follow the first number directly. "1 :5" keeps finding entry 1, because a blank after a number already means that the rest is ignored. Either half may be hexadecimal, so "0x01:0x05" is also 133.

ReadNumber still returns 0 for text without any digits, and I leave that alone. Its comment ties this to atoi, and callers may depend on it, so changing it would be a separate decision. The comments do need attention: the opening comment and the one on ReadNumber describe the accepted notation, and both have to mention hexadecimal. A short remark in the two 7-bit look-ups is also useful, because they differ in how the number maps to an entry.

Tests should pin "0x40" and "0X40" in all three lists, "0xFF" as not found in the two small ones, and "0x" as unchanged. For the 0..16383 list they should cover "0x85" and "1:5" both giving 133, "127:127" giving 16383, "1:5 x" found and "1:5x" not. The faulty pairs should also be checked to leave n untouched. Decimal cases such as "12 x", "12x" and "010" belong beside them, so that the existing behaviour is held in place.

@@ -1,4 +1,5 @@
-// Texts and look-ups of the generated lists; numbers are read the way the C library reads them.
+// Texts and look-ups of the generated lists; numbers are read the way the C library reads them,
+// in decimal or, behind a "0x", in hexadecimal.
 #include "instruments/GeneratedNameList.h"
 
 #include "instruments/PitchStr.h"
@@ -10,7 +11,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads a signed decimal number as atoi does: leading white space, an optional sign, digits.
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at position i.
+bool IsHexPrefix(std::string_view text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && DigitValue(text[i + 2], 16) >= 0;
+}
+
+// Reads a signed number as atoi does: leading white space, an optional sign, digits. Unlike atoi
+// it takes hexadecimal digits behind a "0x"; a leading zero alone does not mean octal.
 // end is where reading stopped; it stays at the start when there are no digits. Saturates.
 long long ReadNumber(std::string_view text, size_t& end)
 {
@@ -22,15 +44,37 @@
         negative = text[i] == '-';
         ++i;
     }
+    int base = 10;
+    if (IsHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
     size_t digits = i;
     long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && DigitValue(text[i], base) >= 0) {
         if (v < LLONG_MAX / 100)
-            v = v * 10 + (text[i] - '0');
+            v = v * base + DigitValue(text[i], base);
         ++i;
     }
     end = (i == digits) ? 0 : i;
     return negative ? -v : v;
+}
+
+// Reads an RPN or NRPN number: a single number, or the two controller values that select it as
+// "MSB:LSB", each 0..127. end is where reading stopped, as in ReadNumber; it stays at the colon
+// when the text is no proper pair.
+long long ReadParameterNumber(std::string_view text, size_t& end)
+{
+    long long msb = ReadNumber(text, end);
+    if (end == 0 || end >= text.size() || text[end] != ':')
+        return msb;
+    size_t lsbStart = end + 1;
+    size_t lsbLength;
+    long long lsb = ReadNumber(text.substr(lsbStart), lsbLength);
+    if (lsbLength == 0 || msb < 0 || msb > 127 || lsb < 0 || lsb > 127)
+        return msb;
+    end = lsbStart + lsbLength;
+    return msb * 128 + lsb;
 }
 
 const char* Decimal(char* buffer, size_t size, int n)
@@ -54,6 +98,7 @@
 bool CNumericNames0to127::FindItem(std::string_view text, int& n) const
 {
     size_t end;
+    // Whatever follows the number is ignored: "64 x" and "0x40 x" are both 64.
     long long v = ReadNumber(text, end);
     if (v < 0 || v > 127)
         return false;
@@ -70,6 +115,7 @@
 bool CNumericNames1to128::FindItem(std::string_view text, int& n) const
 {
     size_t end;
+    // The text counts from 1 in either notation: "64" and "0x40" are both entry 63.
     long long v = ReadNumber(text, end);
     if (v < 1 || v > 128)
         return false;
@@ -87,8 +133,9 @@
 bool CNumericNames0to16383::FindItem(std::string_view text, int& n) const
 {
     size_t end;
-    long long v = ReadNumber(text, end);
-    // The number must stand alone or be followed by a blank ("12 x" is 12, "12x" nothing).
+    long long v = ReadParameterNumber(text, end);
+    // The number or pair must stand alone or be followed by a blank ("12 x" is 12, "12x" nothing;
+    // "1:5 x" is 133, "1:5x" nothing). A faulty pair such as "1:128" stops at its colon.
     if (end < text.size() && text[end] != ' ')
         return false;
     if (v < 0 || v > 16383)
